The tests of the per-worker mix buffers are too weak to trust. Apart from the 1024-frame default, only a shrink to 512 looks at the buffers, and it gives every one the same value. A buffer that never grows, or two that share storage, would therefore pass. The cases for ignored and huge block sizes check only the numbers. Please cover growing and shrinking with several worker counts, the limit on buffer length, a host block longer than that limit, a size change while suspended, and heap balance after resizing. Every existing expectation must still hold.

The mix buffers are where each worker writes its share of a block, so a wrong length or a shared pointer there means corrupted audio or a heap overrun. BlockSizeResizesEveryWorkersBuffers is the only test that touches their memory, and it does so once: it builds a plug-in with three workers, checks that mixFrames is 1024, calls setBlockSize(512) and fills each buffer with 512 floats of 1.0f.

The first weakness is the direction of the change. Suppose setBlockSize updated mixFrames but never reallocated anything. The buffers would still have their 1024 floats, and the fill of 512 would stay well inside them. ASan, which the comment on that fill relies on, would have nothing to report, and mixFrames would read 512 as expected. Only a size larger than the previous one can expose a stale allocation.

The second weakness is the value that the test writes. Every buffer receives 1.0f and none is read back. If mixBuf[0][0] and mixBuf[0][1] pointed at the same memory, both fills would succeed and the test would pass. With two workers sharing a buffer the result would be the same, although in the plug-in they would overwrite each other's output.

BadAndHugeBlockSizesAreHandledSafely has a related gap. After setBlockSize(0) and setBlockSize(-64) it compares getBlockSize and mixFrames with 256, and after setBlockSize(1 << 30) it compares mixFrames with kMaxMixFrames. Those are the right numbers, but nothing shows that the buffers behind them have that many floats. The declaration of mixFrames describes it as the number of floats held by each mixBuf buffer, so that is a promise I can test directly.

I want one check that can be repeated after any size change, so I put it in a helper, expectMixBuffersHold, which takes the plug-in and the expected frame count. It compares mixFrames first, then fills the buffers of every running worker, and requires the slots past the worker count to be null. The existing test already makes the null check for its one resize, and the helper carries it over to each new case.

The fill value is 2 * t + c + 1, so each worker and channel has its own number: worker 0 writes 1 and 2, and worker 1 writes 3 and 4. Reading back happens in a second pass, after all buffers are filled, because checking each buffer straight after its own fill would miss a later overwrite. In the shared case above with 512 frames, the present lines pass. With the helper, mixBuf[0][0] ends up full of 2, std::count finds 0 values equal to 1 instead of 512, and the message names worker 0, channel 0.

For the resizing test I use the sequence 512, 2048, 256, 4096, 4096, kMaxMixFrames and 512. It moves in both directions, repeats one size and ends with a large shrink. With the hypothetical setBlockSize that never reallocates, 512 passes exactly as it does today, but 2048 makes the helper write 2048 floats into storage for 1024, and ASan stops there. The helper also runs before any size is set, so the default 1024 is backed by real memory and is no longer just a number.

One worker count is not enough either. With 1 worker all slots but the first must be null, and with kMaxWorkers, which is 16, no slot may be null, so an off-by-one error in a loop over the workers has a place to show. The pool limits a requested count to between 1 and 16, so asking for 1, 3 or 16 should give exactly that number. I therefore keep the assertion on nb() for each of them, and I keep checking that a resize leaves the count alone. Three stays in the list because it is what the present test covers.

The limit deserves its exact edge. A size of 1 << 30 shows that a cap exists, but it says little about where the cap starts to act. kMaxMixFrames itself belongs in the resizing sequence, where the reported size and mixFrames must agree. kMaxMixFrames + 1 belongs with the huge sizes, where getBlockSize must return 8193 while mixFrames stays at 8192. I avoid odd sizes below the limit, because none of the present expectations says whether such a length might be rounded.

A cap on the buffers only makes sense if longer host blocks still come out complete, and pelmar.h says that they are rendered in pieces of that size. I therefore render one block of 2 * kMaxMixFrames + 100 frames, which is 16484 and needs two full pieces and a short one. Both outputs start at 7 and -7, so any frame that is skipped between pieces keeps its sentinel. One additional float after the end of each buffer catches a write past the requested length.

A fresh plug-in has no active key, so that block should be silent. I compare the magnitude with 1e-6f and not with exact zero, because the point of the test is coverage of the frames, and a tiny residue from the mixing or limiting stage would not matter here. I also pass real, silent input buffers. The suspended case gets away with a null input pointer, but I would have to check that for a running plug-in, and it is not what this test is about.

Hosts normally change the block size between suspend and resume, and no present test uses that order. The new case suspends, sets 2048, resumes, and then requires the suspended flag to be 0, the reported size to be 2048 and the buffers to hold that many frames. I do not assert anything about string or key state across the resize, because whether setBlockSize preserves it is a separate question that still has to be checked.

Heap balance is the last piece. DestructionFreesEverythingItTook never calls setBlockSize, so a leak of replaced buffers would escape it. Running 2048, 256, 1 << 30 and 512 before the plug-in is destroyed makes such a leak visible in the final comparison with before, provided the buffers come from operator new, which is probably the case since live counts exactly those. The lower bound of before + 8 remains valid, because the eight events are still alive at that moment.

I considered writing the fill and null loops out in each test, but three tests need them and the two-pass order is easy to get wrong in a copy. I also considered a parameterised suite, but the file uses plain TEST cases with loops over worker counts, and SCOPED_TRACE already reports the size and worker count of a failure. The only other needs are the headers for std::fill, std::count and std::vector. No existing expectation is lost, since the helper compares mixFrames with the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Checks what constructing a pelmar leaves in place and how its lifecycle calls change it. The
  * areas covered are defaults and silence, each key's string storage across workers, string lengths
- * and tuning, block-size handling of every worker's mix buffers, suspend and resume, and heap
+ * and tuning, block-size handling of every worker's mix buffers, rendering of blocks longer than
+ * those buffers, suspend and resume, and heap
  * balance on destruction. Host calls are read from the fake host's log after testhost::reset, and
  * heap balance from alloccount::live.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/pelmar.h"
 #include "support/alloc_counter.h"
@@ -89,23 +92,44 @@
     for (int k = 1; k < kNumKeys; ++k) EXPECT_NEAR(plugin->keyFreq[k] / plugin->keyFreq[k - 1], 1.0594631f, 1e-5f);
 }
 
-TEST(EngineState, BlockSizeResizesEveryWorkersBuffers) {
-    auto plugin = std::make_unique<pelmar>(testhost::callback, 3);
-    ASSERT_EQ(plugin->threads->nb(), 3);
-    EXPECT_EQ(plugin->mixFrames, 1024);
-    plugin->setBlockSize(512);
-    EXPECT_EQ(plugin->getBlockSize(), 512);
-    EXPECT_EQ(plugin->mixFrames, 512);
-    EXPECT_EQ(plugin->threads->nb(), 3);
-    // Slots past the worker count must stay null after the resize.
+// Each worker's two mix buffers must hold `frames` floats of their own, and the slots past the
+// worker count must be null. All buffers are filled, each with its own value, before any is read
+// back, so two buffers that share storage show up as a wrong value in one of them.
+void expectMixBuffersHold(pelmar& plugin, VstInt32 frames) {
+    ASSERT_EQ(plugin.mixFrames, frames);
+    const int n = plugin.threads->nb();
     for (int t = 0; t < kMaxWorkers; ++t) {
         for (int c = 0; c < 2; ++c) {
-            if (t < 3) {
-                ASSERT_NE(plugin->mixBuf[t][c], nullptr);
-                std::fill(plugin->mixBuf[t][c], plugin->mixBuf[t][c] + 512, 1.0f);  // ASan checks the size
+            float* buf = plugin.mixBuf[t][c];
+            if (t < n) {
+                ASSERT_NE(buf, nullptr) << "worker " << t << ", channel " << c;
+                std::fill(buf, buf + frames, static_cast<float>(2 * t + c + 1));  // ASan checks the size
             } else {
-                EXPECT_EQ(plugin->mixBuf[t][c], nullptr);
+                EXPECT_EQ(buf, nullptr) << "worker " << t << ", channel " << c;
             }
+        }
+    }
+    for (int t = 0; t < n; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            const float* buf = plugin.mixBuf[t][c];
+            EXPECT_EQ(std::count(buf, buf + frames, static_cast<float>(2 * t + c + 1)), frames)
+                << "worker " << t << ", channel " << c;
+        }
+    }
+}
+
+TEST(EngineState, BlockSizeResizesEveryWorkersBuffers) {
+    for (int workers : {1, 3, kMaxWorkers}) {
+        auto plugin = std::make_unique<pelmar>(testhost::callback, workers);
+        ASSERT_EQ(plugin->threads->nb(), workers);
+        expectMixBuffersHold(*plugin, 1024);
+        // Only a growing size shows a buffer that was left at its old length.
+        for (VstInt32 size : {512, 2048, 256, 4096, 4096, kMaxMixFrames, 512}) {
+            SCOPED_TRACE(testing::Message() << "block size " << size << ", " << workers << " workers");
+            plugin->setBlockSize(size);
+            EXPECT_EQ(plugin->getBlockSize(), size);
+            EXPECT_EQ(plugin->threads->nb(), workers);
+            expectMixBuffersHold(*plugin, size);
         }
     }
 }
@@ -118,12 +142,36 @@
     // Zero and negative sizes are ignored, leaving the earlier 256 in both the reported size and
     // mixFrames.
     EXPECT_EQ(plugin->getBlockSize(), 256);
-    EXPECT_EQ(plugin->mixFrames, 256);
+    expectMixBuffersHold(*plugin, 256);
     // A block size far beyond any real host is stored, but the buffers stay bounded.
     plugin->setBlockSize(1 << 30);
     EXPECT_EQ(plugin->getBlockSize(), 1 << 30);
     // mixFrames is capped at kMaxMixFrames while getBlockSize still reports the host's value.
-    EXPECT_EQ(plugin->mixFrames, kMaxMixFrames);
+    expectMixBuffersHold(*plugin, kMaxMixFrames);
+    // The smallest size above the cap is treated the same way.
+    plugin->setBlockSize(kMaxMixFrames + 1);
+    EXPECT_EQ(plugin->getBlockSize(), kMaxMixFrames + 1);
+    expectMixBuffersHold(*plugin, kMaxMixFrames);
+}
+
+// A host block longer than the mix buffers is rendered in pieces; no frame may be left out between
+// them, and nothing may be written past the last.
+TEST(EngineState, BlockLongerThanTheMixBuffersIsRenderedWhole) {
+    auto plugin = std::make_unique<pelmar>(testhost::callback, 2);
+    constexpr VstInt32 kFrames = 2 * kMaxMixFrames + 100;
+    plugin->setBlockSize(kFrames);
+    ASSERT_EQ(plugin->mixFrames, kMaxMixFrames);
+    std::vector<float> silence(kFrames, 0.0f);
+    // One float more than the block, to see a write past its end.
+    std::vector<float> left(kFrames + 1, 7.0f), right(kFrames + 1, -7.0f);
+    float* inputs[2] = {silence.data(), silence.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    plugin->processReplacing(inputs, outputs, kFrames);
+    // No key sounds, so every frame written is silent and a skipped one keeps its sentinel.
+    for (int f = 0; f < kFrames; ++f)
+        ASSERT_TRUE(std::fabs(left[f]) < 1e-6f && std::fabs(right[f]) < 1e-6f) << "frame " << f;
+    EXPECT_EQ(left[kFrames], 7.0f);
+    EXPECT_EQ(right[kFrames], -7.0f);
 }
 
 TEST(EngineState, SuspendAndResumeTouchOnlyTheFlag) {
@@ -154,6 +202,18 @@
     EXPECT_EQ(plugin->stringPos(5)[0][3], 0.25f);
 }
 
+// Hosts change the block size between suspend and resume, so the buffers must have the new size by
+// the time the plug-in runs again.
+TEST(EngineState, BlockSizeChangedWhileSuspendedHoldsAfterResume) {
+    auto plugin = std::make_unique<pelmar>(testhost::callback, 3);
+    plugin->suspend();
+    plugin->setBlockSize(2048);
+    plugin->resume();
+    EXPECT_EQ(plugin->suspended.load(), 0);
+    EXPECT_EQ(plugin->getBlockSize(), 2048);
+    expectMixBuffersHold(*plugin, 2048);
+}
+
 TEST(EngineState, DestructionFreesEverythingItTook) {
     pelmar warmUp(testhost::callback, 2);  // the runtime's one-time allocations for threads
     // live counts operator new calls not yet matched by a delete.
@@ -163,6 +223,8 @@
     // destructor must delete both lists.
     for (int i = 0; i < 5; ++i) plugin->eventList = new NoteEvent{i, 40, 100, 1, plugin->eventList};
     for (int i = 0; i < 3; ++i) plugin->eventFree = new NoteEvent{0, 0, 0, 0, plugin->eventFree};
+    // Mix buffers that a later block size replaces must be freed as well.
+    for (VstInt32 size : {2048, 256, 1 << 30, 512}) plugin->setBlockSize(size);
     const std::int64_t during = alloccount::live();
     plugin.reset();
     const std::int64_t after = alloccount::live();
